When a script names a SOURCE_FILE whose pixel data comes without a Number of Frames, a number that the object already holds, for instance from the script's own attributes, stays beside the newly taken frames. The object then declares a count that belongs to other pixel data. Such a leftover number should match the frames taken from the file. An object that holds no number should not gain one.

TakeSourceFile reads the pixel and multi-frame modules from the file and puts both into the object with operator<<. That operator writes only elements that are not empty, so a tag that the file leaves empty keeps the store's value. This is reasonable for most attributes, but Number of Frames (0028,0008) describes the pixel data itself. When the file brings new frames and no number, the old number remains and contradicts the frames beside it. Readers of the object may then look for frames that are not there, or overlook some that are.

Suppose the script sets (0028,0008) to "3" and SOURCE_FILE has one frame and no Number of Frames. Under the present lines the object ends up with one frame and the number "3", although source.frames is 1. Under the new lines the number becomes "1". If the file itself gives "2", the object gets "2" both before and after, because a number in the file is written as it is.

I considered removing the multi-frame module's tags from the object with operator-= before the file's values go in. That would also discard the module's other elements, which the script may have set on purpose, and the existing comment says that the store's values are meant to survive. Writing the number for every source file would be simpler, but it would add an element to single-frame objects that have none today. So I correct the number only when the file took at least one frame, gives no number of its own, and the object already holds one. PutFrames always sets the number from the gathered frames, so letting the frames outrank a leftover number follows what the other path does.

The number has to be known before the multi-frame module is written, so source.frames is determined between the two writes instead of after them. Its value and the states derived from it stay the same. The check looks in the element stores of the file and of the object and uses IsEmptyValue, so a Number of Frames element that is present but empty counts as no number, which matches how operator<< treats it. A file with neither frames nor a number of its own changes no number, because its pixel data does not replace anything. The decimal formatting in PutFrames moves into a small helper that both paths share, and PutFrames still writes "3" for three frames.

A test should pin down the "3" to "1" case with a single-frame source. It should also check that a number given by the file is kept, that an object without a number still has none afterwards, and that a source without frames leaves the held number alone. For encapsulated data, the number written is the length of the frame list, the same figure that ScriptSources reports. Whether that list can hold several fragments of a single frame still has to be checked in the decoder, but the object and its report agree either way.

@@ -30,6 +30,22 @@
     return scanned.found ? static_cast<WORD>(scanned.value < 0 ? 0U - size : size) : seen;
 }
 
+/// Whether the object's store holds a number of frames that is not empty.
+bool HasFrameCount(CDcmIOD& object)
+{
+    const CDcmElement* count = object.ElementStore().Find(Varnotix::Tag::Make(0x0028, 0x0008));
+    return count != nullptr && !count->IsEmptyValue();
+}
+
+/// Sets the number of frames in the module.
+void SetFrameCount(int frames, CDcmMultiFrameModule& multiFrame)
+{
+    CString count;
+    // The count goes in as decimal text: three frames give "3".
+    count.Format("%d", frames);
+    multiFrame.NumberOfFrames(count);
+}
+
 /// Puts the pixel modules of an existing file into the object.
 void TakeSourceFile(const CString& path, CDcmIOD& object, SScriptSource& source)
 {
@@ -43,11 +59,17 @@
     file >> pixel;
     file >> multiFrame;
     // Operator<< puts only the non-empty pixel elements into the store, so tags that the file
-    // leaves empty keep the store's values.
+    // leaves empty keep the store's values. The number of frames is the exception, see below.
     object << pixel;
-    object << multiFrame;
     const CDcmFrameList* frames = Varnotix::FramesOf(pixel);
     source.frames = frames != nullptr ? frames->GetCount() : 0;
+    // A number that the store holds from before describes other pixel data. Where the file brings
+    // frames but no number, it is replaced by that of the frames; without one, none is added.
+    if (source.frames > 0 && !HasFrameCount(file) && HasFrameCount(object))
+    {
+        SetFrameCount(source.frames, multiFrame);
+    }
+    object << multiFrame;
     // Nothing read at all gives NO_OBJECT; a readable file whose pixel module has no frame list or
     // no frames gives NO_FRAMES.
     source.state = file.GetCount() == 0 ? SCRIPT_SOURCE_NO_OBJECT
@@ -75,10 +97,7 @@
     pixel.Rows(SizeOr(script.RowsText(), frames.Height()));
 
     CDcmMultiFrameModule multiFrame;
-    CString count;
-    // The count goes in as decimal text: three frames give "3".
-    count.Format("%d", frames.Frames().GetCount());
-    multiFrame.NumberOfFrames(count);
+    SetFrameCount(frames.Frames().GetCount(), multiFrame);
 
     object << meta;
     object << pixel;
